In batch mode, spktal always draws the F/I figures 800 by 700 pixels, with no way to ask for another size. That is awkward for people who put the SVG and PNG files on slides or in print. Please add a `--figure-size WIDTHxHEIGHT` option that sets the size of both files, with each side from 200 to 10000 pixels. A malformed or out-of-range value should be a usage error. Without the option, the size stays 800x700. When the option is given but the settings draw no F/I figures, say so on standard error unless `--quiet` is set.

In batch mode the F/I figure is written by the `showFiPlots` callback, which calls `graphWriteImages` with `kFigureWidth` and `kFigureHeight`. These are compile-time constants, 800 and 700, and nothing on the command line reaches them. `graphWriteImages` already takes a width and a height and writes both the SVG and the PNG at that size. What is missing is therefore only a way for the user to supply the two numbers.

The PNG is where this matters most, because a raster image of 800 by 700 pixels becomes blurred when it is enlarged for a slide or a printed page. The SVG scales, but its proportions are fixed at 8 to 7, so it does not suit a wide layout either. Setting the width and the height separately solves both problems, whereas a single scale factor would leave the proportions as they are.

I considered making the size a row in the parameter table, so that `--set` and parameter files could carry it. That would put a batch-only matter into the record that the desktop program also shows and saves, and it would change `SpikeParams`, which belongs to another header. A command-line option beside `--jobs` fits better, because `BatchOptions` already holds the options that spktal adds to the shared ones, and the `parse` call already takes a list of extra options.

The option is built by a small function, `figureSizeOption`, so that its help text takes the limits and the default from the constants. If someone changes a constant later, the help follows. `BatchOptions` gets a `figureSize` member with a default member initializer. The initializer is required, because `consoleMain` creates a `const BatchOptions` without arguments, and that is valid only while every member has such an initializer or a suitable constructor of its own.

For reading the value I follow the contract of `batchJobs`: the default without the option, and an empty optional with the usage message already written when the value is bad. `runBatch` can then return `kExitUsage` in the same way as it does for `--jobs`. The check stands directly after the `--jobs` check, before any recording is counted, so a typing mistake does not cost a long run. As with a bad `--jobs` value, the output folder may already have been made by then.

Each side is read with `std::from_chars` rather than `QString::toInt`. `toInt` tolerates blanks around the number, while `from_chars` skips nothing and reports where it stopped. By comparing that position with the end of the text, I refuse trailing characters such as the `px` in `900px`. An empty side gives an error code, and a number too large for an `int` gives one too, so neither needs a test of its own. A negative number does parse, but it falls below the lower limit.

The limits are a judgement. Below 200 pixels the axes and labels probably have no room left, and above 10000 the image becomes very large: at four bytes per pixel, 10000 by 10000 pixels is already 400 MB. Both limits are inclusive. I split the text at the first `x` or `X`, so `1600X900` works as well. A third number, as in `800x700x2`, leaves `700x2` for the height, and that is refused because of the characters after 700.

Take `--figure-size 1600x900` with the F/I plots on. At present spktal does not declare this option, so the shared parser probably rejects it, and every figure that is drawn gets a width of 800 and a height of 700. With the change, `batchFigureSize` returns a width of 1600 and a height of 900, and the callback passes these to `graphWriteImages`, so both files come out at that size. Without the option, the returned `FigureSize` keeps its initial values, 800 and 700, so existing command lines give the same figures as before.

Now take `--figure-size 1600x`. The width reads as 1600, but the text after the `x` is empty, so the height fails. The user gets the usage message "--figure-size needs WIDTHxHEIGHT in whole pixels, each from 200 to 10000, not '1600x'", and the exit status is `kExitUsage`. The value `100x700` gives the same kind of message, because 100 is below 200, while `200x10000` is accepted.

One more case deserves an answer. `showFiPlots` is called only when "Do Frequencies" and "Generate F/I Plots?" are both on, and both are off by default. Someone who gives a size but forgets one of these settings would get no figure and no explanation. I therefore write one line to standard error in that case and continue. It is not a usage error, because the counts are still valid and a script may pass the same size with various parameter files. `--quiet` suppresses the line, as it already does for the line that names the written figures.

The parallel path needs no separate treatment. `spikeCountParallel` calls `showFiPlots` on the calling thread, and both paths receive the same `options`, so the size read once in `runBatch` applies to every recording. The callback captures by reference, and the size is a local constant that lives until `runBatch` returns, which is after the counting has ended.

A test should run a recording with both F/I settings on and check that the PNG is 800 by 700 without the option and 1600 by 900 with `1600x900`, once with one job and once with several. It should also check that `1600x`, `x900`, `800x700x2`, `900pxx700`, `199x700` and `800x10001` each end with `kExitUsage`, and that 200 and 10000 are accepted. The last case is the note: present when the F/I plots are off, and absent with `--quiet`.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QStringList>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -38,16 +40,61 @@
 using ephys::kExitFailed;
 using ephys::kExitUsage;
 
-// The F/I figure's size in batch mode: the graph window's default width and the F/I height.
+// The F/I figure's size in batch mode without --figure-size: the graph window's default width and
+// the F/I height.
 constexpr int kFigureWidth = 800;
 constexpr int kFigureHeight = 700;
+// The shortest and the longest side --figure-size takes, in pixels.
+constexpr int kFigureSideMin = 200;
+constexpr int kFigureSideMax = 10000;
+
+struct FigureSize {
+    int width = kFigureWidth;
+    int height = kFigureHeight;
+};
+
+// --figure-size WIDTHxHEIGHT: the size of the F/I figures.
+QCommandLineOption figureSizeOption() {
+    const QString help = QString("Draw the F/I figures in this size, in pixels, each side from %1 to %2 "
+                                 "(default %3x%4).")
+                             .arg(kFigureSideMin)
+                             .arg(kFigureSideMax)
+                             .arg(kFigureWidth)
+                             .arg(kFigureHeight);
+    return QCommandLineOption("figure-size", help, "WIDTHxHEIGHT");
+}
 
 // The shared batch options.
 struct BatchOptions {
     ephys::BatchCommandLine common{"spktal", "SPKTAL",
                                    "Write the outputs into DIR instead of beside each recording."};
     QCommandLineOption jobs = ephys::batchJobsOption();
+    QCommandLineOption figureSize = figureSizeOption();
 };
+
+// One side of the figure: a whole number within the limits and nothing around it.
+bool readFigureSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, side);
+    return status == std::errc{} && stop == end && side >= kFigureSideMin && side <= kFigureSideMax;
+}
+
+// The --figure-size value, the default size without the option. Nothing, with the usage message
+// written, when the value is not two sides within the limits.
+std::optional<FigureSize> batchFigureSize(const QCommandLineParser& parser, const BatchOptions& o) {
+    FigureSize size;
+    if (!parser.isSet(o.figureSize)) return size;
+    const std::string text = parser.value(o.figureSize).toStdString();
+    const std::string_view sides = text;
+    const std::size_t cross = sides.find_first_of("xX");
+    if (cross != std::string_view::npos && readFigureSide(sides.substr(0, cross), size.width) &&
+        readFigureSide(sides.substr(cross + 1), size.height))
+        return size;
+    o.common.usageError("--figure-size needs WIDTHxHEIGHT in whole pixels, each from " +
+                        std::to_string(kFigureSideMin) + " to " + std::to_string(kFigureSideMax) +
+                        ", not '" + text + "'");
+    return std::nullopt;
+}
 
 int runBatch(const QCommandLineParser& parser, const BatchOptions& o, const ephys::ArgumentBytes& arguments) {
     // The recordings' names as the file system spells them, whatever their encoding.
@@ -82,6 +129,14 @@
     if (!o.common.outputFolder(parser, arguments, options.outputDir)) return kExitUsage;
     const std::optional<int> jobs = ephys::batchJobs(parser, o.jobs, o.common);
     if (!jobs) return kExitUsage;
+    const std::optional<FigureSize> figureSize = batchFigureSize(parser, o);
+    if (!figureSize) return kExitUsage;
+    // A size without figures is probably a forgotten setting; the counts are good all the same.
+    const bool figuresOn = params.doFrequencies == 'Y' && params.fiPlots == 'Y';
+    if (parser.isSet(o.figureSize) && !figuresOn && !o.common.quiet(parser))
+        std::fputs("spktal: --figure-size has no effect unless \"Do Frequencies\" and "
+                   "\"Generate F/I Plots?\" are both on\n",
+                   stderr);
 
     // What the desktop program puts on the clipboard goes to standard output, one text per
     // recording as it is done.
@@ -100,7 +155,7 @@
             options.outputDir.empty() ? source.parent_path() : std::filesystem::path(options.outputDir);
         const std::string base = (folder / (source.stem().string() + "_FI")).string();
         std::string error;
-        if (!ephys::graphWriteImages(record, base, kFigureWidth, kFigureHeight, &error)) {
+        if (!ephys::graphWriteImages(record, base, figureSize->width, figureSize->height, &error)) {
             messages.show(ephys::MessageKind::PlainError, ephys::kPlainErrorCaption,
                           "Could not write the F/I plots " + base + ".svg/.png: " + error);
             figuresWritten = false;
@@ -152,7 +207,7 @@
             "Spike detector: counts action potentials per sweep and channel in ABF recordings, with "
             "latencies, bursts, instantaneous frequencies and frequency/current fits, and writes its text "
             "outputs beside each recording.",
-            "Count the spikes without a window, write the outputs.", {options.jobs}))
+            "Count the spikes without a window, write the outputs.", {options.jobs, options.figureSize}))
         return *done;
     return runBatch(parser, options, ephys::ArgumentBytes(argc, argv));
 }
